When a base64 test fails, its output often does not say enough about the input. Table inputs are printed raw, so a line end, a vertical tab or a blank text cannot be recognised in the log. Some round-trip checks print a bare number, and a failed raw decode there omits the decoder's error. The reasons for refused inputs exist at best as source comments. Failure output should show table inputs quoted and escaped, say what each refused input is testing, and give the round-trip length in words. What is checked must stay the same.

The checks in this test are sound, but the text they print on failure is weak. The tables contain inputs chosen for awkward bytes, and those are the inputs that read worst when streamed straight into a message. Whoever sees a failure first sees it in a log, so the log should identify the row without a trip to the source.

The cause is the plain `<< r.text`, or `<< in` for the encoder vectors. It copies the characters of the input as they are. GoogleTest escapes the two values that `EXPECT_EQ` compares, but text that the test streams in itself gets no such quoting. An empty input therefore adds nothing visible at all, and a control character acts on the terminal instead of being shown.

Take the row `"Zm9v\r\n"` in the table of texts the raw decoder refuses. If its check failed today, the extra text would be `Zm9v` followed by an actual carriage return and line feed, which looks just like the valid text `Zm9v`. With the new label the trace reads `a CRLF line end: input "Zm9v\r\n"`, with the escapes spelled out. The row is then obvious, and so is the reason it exists.

The spaced decoder needs this even more, because it returns an optional and gives no reason for a refusal. For `"aGk\v="` the present message is `input: ` followed by the text with a real vertical tab in it. The new one is `\v is not among the white space skipped: input "aGk\v="`. The first half of that sentence already stands beside the row as a comment, where only a reader of the source benefits from it.

For the quoting I use `::testing::PrintToString`, which belongs to the library the test already includes. I could write an escaping loop of my own, but that would be more code to get right, and its notation could differ from the one GoogleTest uses for the compared values in the same failure. A small helper, `RowLabel`, combines the quoted input with an optional remark, so the tables share one wording.

The remark goes in front of the input. For text that holds valid UTF-8 outside ASCII, GoogleTest can add a second line with the readable form after the escaped one. The row with `\xc3\xa9` is such a text. A remark placed after the input would then end up behind that second line, whereas in front it always starts the label.

In the table loops that decode, I put the label in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each assertion. The trace applies to every assertion in that iteration, so a check added later gets the label without anyone having to remember it. It ends with the iteration, so one row's label cannot leak into the next. The encoder vectors have a single assertion on one line, and there streaming `RowLabel(in)` is simpler.

The round-trip test has a related problem. Its encoder checks print the length followed by `bytes`, while its decoder checks print only `n`, so a failure ends in a lone number such as `45` with no unit. One trace at the top of the loop gives all of them `45 input bytes`. I print the length and not the input, because these inputs are binary prefixes and the length alone identifies them.

That loop also discards useful information. When `DecodeRawBase64` fails there, `ASSERT_TRUE(back.ok())` reports only the length, although the result holds an error whose message gives the offset of the bad byte. The assertion should print that message, as the `RawDecoder` loop already does. Calling `error()` on a result that holds a value aborts, but GoogleTest evaluates the streamed operands only when the assertion fails, and at that point an error is held.

The opposite case is a refused text that suddenly decodes. `ASSERT_FALSE(got.ok())` currently prints the input but not what came out of it. Printing the decoded value, quoted, helps to tell a decoder that skipped a byte from one that stopped early. The same reasoning makes this safe, since `value()` is reached only when the result does hold a value.

Every row in the raw refusal table gets a remark, since each one is there for a particular reason. In the spaced table the new field defaults to an empty string, so the ordinary accepted rows can stay as they are, and `RowLabel` then leaves out the remark and its colon. The accepted row `"aA= ="` does get one, because white space inside padding is its whole point. The `RawDecoder` table needs no such field: a wrong refusal there already prints the decoder's own error, and the comment beside `"Zh"` can remain a comment.

No input, expected value or expected error changes, and neither does any comparison, so the tests pass or fail exactly as before. The `ASSERT` macros keep stopping at the first bad row, because the lines after them read a value or an error that would not be there. I see no need for a test of the label itself. It can be checked by eye, by breaking one expected value locally in each table and reading the output, and the line end and vertical tab rows are the ones to try first.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// Names a table row in a failure message: what is particular about it, when `why` says so, then
+// its input quoted and escaped, so that control characters and an empty text can be seen. The
+// input comes last because gtest may print UTF-8 text a second time on a line of its own.
+std::string RowLabel(const std::string& text, const std::string& why = "") {
+  const std::string input = "input " + ::testing::PrintToString(text);
+  return why.empty() ? input : why + ": " + input;
+}
+
 TEST(Base64Test, PaddedEncoderKnownVectors) {
   // RFC 4648.
   const std::pair<std::string, std::string> rows[] = {{"", ""},
@@ -46,7 +54,7 @@
                                                       {"foob", "Zm9vYg=="},
                                                       {"fooba", "Zm9vYmE="},
                                                       {"foobar", "Zm9vYmFy"}};
-  for (const auto& [in, want] : rows) EXPECT_EQ(EncodeBase64(in), want) << in;
+  for (const auto& [in, want] : rows) EXPECT_EQ(EncodeBase64(in), want) << RowLabel(in);
   // The first three bytes split into 62, 63, 62, 63, the two alphabet characters that are neither
   // letters nor digits. The zero byte then makes a last group of its own with two "=".
   const std::array<std::uint8_t, 4> raw = {0xfb, 0xff, 0xbf, 0x00};
@@ -58,18 +66,19 @@
   // Takes lengths 0 to 8 one by one, then 45, 82 and so on up to 230. As 37 leaves 1 when divided
   // by 3, the long inputs also go through the three possible tail lengths.
   for (std::size_t n = 0; n <= bytes.size(); n += (n < 8 ? 1 : 37)) {
+    SCOPED_TRACE(std::to_string(n) + " input bytes");
     const std::string in = bytes.substr(0, n);
     const std::string padded = Reference(in);
-    EXPECT_EQ(EncodeBase64(in), padded) << n << " bytes";
+    EXPECT_EQ(EncodeBase64(in), padded);
     std::string raw = padded;
     while (!raw.empty() && raw.back() == '=') raw.pop_back();
-    EXPECT_EQ(EncodeRawBase64(in), raw) << n << " bytes";
+    EXPECT_EQ(EncodeRawBase64(in), raw);
 
     auto back = DecodeRawBase64(raw);
-    ASSERT_TRUE(back.ok()) << n;
-    EXPECT_EQ(back.value(), in) << n;
-    EXPECT_EQ(DecodeSpacedBase64(padded), in) << n;
-    EXPECT_EQ(DecodeSpacedBase64(raw), in) << n;
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_EQ(back.value(), in);
+    EXPECT_EQ(DecodeSpacedBase64(padded), in);
+    EXPECT_EQ(DecodeSpacedBase64(raw), in);
   }
 }
 
@@ -93,9 +102,10 @@
       {"Zh", "f"},  // unused low bits are ignored
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(RowLabel(r.text));
     auto got = DecodeRawBase64(r.text);
-    ASSERT_TRUE(got.ok()) << r.text << ": " << got.error().Message();
-    EXPECT_EQ(got.value(), r.bytes) << r.text;
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got.value(), r.bytes);
   }
 }
 
@@ -103,26 +113,28 @@
   struct Row {
     std::string text;
     const char* error;
+    const char* why;  // printed on failure
   };
   // The offset is that of the first refused byte, so "\r\n" is reported at the "\r" and a two-byte
   // UTF-8 character at its first byte. The row with a NUL gives its length explicitly, because a
   // plain literal would end there.
   const Row rows[] = {
-      {"Zg==", "invalid base64 data at offset 2"},
-      {"Zm8=", "invalid base64 data at offset 3"},
-      {"Zm9v\nYmFy", "invalid base64 data at offset 4"},
-      {"Zm9v\r\n", "invalid base64 data at offset 4"},
-      {" Zm9v", "invalid base64 data at offset 0"},
-      {"Zm-_", "invalid base64 data at offset 2"},  // the URL alphabet is not ours
-      {std::string("Zm\0v", 4), "invalid base64 data at offset 2"},
-      {"Zm9v\xc3\xa9", "invalid base64 data at offset 4"},
-      {"Z", "invalid base64 data at offset 0"},  // a lone character is no byte
-      {"Zm9vY", "invalid base64 data at offset 4"},
+      {"Zg==", "invalid base64 data at offset 2", "two padding characters"},
+      {"Zm8=", "invalid base64 data at offset 3", "one padding character"},
+      {"Zm9v\nYmFy", "invalid base64 data at offset 4", "a line feed between groups"},
+      {"Zm9v\r\n", "invalid base64 data at offset 4", "a CRLF line end"},
+      {" Zm9v", "invalid base64 data at offset 0", "a leading space"},
+      {"Zm-_", "invalid base64 data at offset 2", "the URL alphabet is not ours"},
+      {std::string("Zm\0v", 4), "invalid base64 data at offset 2", "a NUL inside the text"},
+      {"Zm9v\xc3\xa9", "invalid base64 data at offset 4", "a two-byte UTF-8 character"},
+      {"Z", "invalid base64 data at offset 0", "a lone character is no byte"},
+      {"Zm9vY", "invalid base64 data at offset 4", "a lone character after a full group"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(RowLabel(r.text, r.why));
     auto got = DecodeRawBase64(r.text);
-    ASSERT_FALSE(got.ok()) << r.text;
-    EXPECT_EQ(got.error().Message(), r.error) << r.text;
+    ASSERT_FALSE(got.ok()) << "decoded to " << ::testing::PrintToString(got.value());
+    EXPECT_EQ(got.error().Message(), r.error);
   }
 }
 
@@ -130,6 +142,7 @@
   struct Row {
     std::string text;
     std::optional<std::string> bytes;
+    const char* why = "";  // printed on failure; left out for ordinary accepted text
   };
   // White space does not count towards a group. In "aB==" the 'B' is 1, so the four bits left over
   // are 0001 and the text is refused, while "aA==" leaves 0000 and passes.
@@ -142,18 +155,22 @@
       {"  \n", ""},
       {"aGk=", "hi"},
       {"aA==", "h"},
-      {"aA= =", "h"},               // white space inside the padding too
-      {"aGVsbG8==", std::nullopt},  // more padding than the group lacks
-      {"a", std::nullopt},
-      {"aG=k", std::nullopt},  // a character after padding
-      {"aGV*", std::nullopt},
-      {"aB==", std::nullopt},  // unused low bits not zero
-      {"====", std::nullopt},
-      {"aGk\v=", std::nullopt},  // \v is not among the white space skipped
-      {"Zm-_", std::nullopt},
+      {"aA= =", "h", "white space inside the padding too"},
+      {"aGVsbG8==", std::nullopt, "more padding than the group lacks"},
+      {"a", std::nullopt, "a lone character is no byte"},
+      {"aG=k", std::nullopt, "a character after padding"},
+      {"aGV*", std::nullopt, "a character outside the alphabet"},
+      {"aB==", std::nullopt, "unused low bits not zero"},
+      {"====", std::nullopt, "nothing but padding"},
+      {"aGk\v=", std::nullopt, "\\v is not among the white space skipped"},
+      {"Zm-_", std::nullopt, "the URL alphabet is not ours"},
   };
   // Whole optionals are compared, so an empty result for blank input is told apart from a refusal.
-  for (const Row& r : rows) EXPECT_EQ(DecodeSpacedBase64(r.text), r.bytes) << "input: " << r.text;
+  // The decoder gives no reason for a refusal, so the label has to say what the row is about.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(RowLabel(r.text, r.why));
+    EXPECT_EQ(DecodeSpacedBase64(r.text), r.bytes);
+  }
 }
 
 }  // namespace
